The skip-ahead music tests mute the stepped output for a whole run or not at all. Nothing checks what happens when the mute is lifted partway while the stepped output keeps playing, although the player promises that muting leaves the position untouched. A player that stayed silent after the mute, or whose position jumped when the sound returned, would go unnoticed. Please cover lifting the mute in the middle of order 0, at the start of order 1 and late in order 1: silent before, sounding again afterwards, with positions matching an unmuted run throughout.

PositionsOverTwoOrders takes a single bool, passes it to MusicSetQuiet before MusicPlay, and leaves it alone for the rest of the run. The one test built on it therefore compares two extremes: muted for every step, and heard for every step. The moment when a muted run becomes audible again on the same stepped output does not occur in that helper. The comment at the top of the file has the same limit, since it speaks of muted playback and of the move to the default output.

That moment deserves a test of its own. The header says that under MusicSetQuiet the music plays on as heard without mixing its sound, so the player probably follows a different path while quiet. Two things could go wrong when it switches back: the sound might not return, or the position might shift because the two paths keep count differently. A run with a constant mute state cannot reveal either fault.

The smallest useful extension is to let the helper mute a leading part of the run. I replace the bool with a number of frames, mutedFrames. Zero means heard from the start, and the full length of the run, RunFrames, means muted throughout, so both existing uses stay expressible. I considered writing a separate loop for the new case, but it would repeat the song, the output setup and the 700-frame stepping, and the position lists are only comparable if those are identical. A general muted interval with its own start would also allow muting midway, but a run that skips ahead is muted from the beginning, so I leave that out.

One sounded flag is no longer enough, because a run can now have a silent part and an audible part. The helper returns a small SteppedRun with the positions and two flags, soundedMuted and soundedHeard. Each step records into the flag that matches the mute state in force when it is pulled. The initial MusicSetQuiet call still comes before MusicPlay, so the beginning of a muted run is set up as it is today.

The boundary needs care, since steps are 700 frames and rows are 5292. The mute is lifted before the first step whose starting frame is at or past mutedFrames. For 64 rows, mutedFrames is 338688. The step starting at frame 338100 is still muted, although it runs past the boundary, and the next one, starting at 338800, is the first unmuted step. That is 112 frames into order 1. Lifting the mute between steps keeps each buffer clearly on one side, so the flags cannot blur.

With the present helper, true gives silence for the whole run and false gives sound, and no argument gives anything between. With the new one, RunOverTwoOrders(0) and RunOverTwoOrders(RunFrames) reproduce those two runs. RunFrames is 90 rows, or 476280 frames, and the last step starts at 476000, so the condition for lifting the mute is not met in the fully muted run. An argument of 80 rows, 423360 frames, lifts it before the step starting at 423500 and leaves 76 steps, about ten rows, in which the sound has to return. Order 1 has a note on every second row, so several new notes start in that stretch.

The existing test keeps its checks. The silence check on the fully muted run looks at both flags, so it still covers every step even if the helper were to lift the mute by mistake. The positions are still compared as whole vectors, and the last one must still be in order 1.

The new test takes one heard run as its reference and repeats the skip for 30, 64 and 80 rows, with a SCOPED_TRACE so that a failure names its case. It pins silence before the mute is lifted, some sound after it, and equality of the full position lists. I do not compare the samples with those of the heard run, nor demand sound in the very first unmuted step. The header promises the position, not identical audio, and the mixer may well need a new note or a short ramp before it is audible.

@@ -1,6 +1,7 @@
 // A run that skips ahead: the music muted on the stepped output plays on silently
-// with its position moving exactly as it does unmuted, and moves to the default
-// output going on from where it got to, never heard from earlier.
+// with its position moving exactly as it does unmuted. Unmuted there, it sounds again
+// with its position undisturbed; moved to the default output, it goes on from where it
+// got to, never heard from earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,34 +14,47 @@
 namespace {
 using namespace musictest;
 
-// The positions after each step of 700 frames over order 0 and most of order 1, and whether
-// any sound was made.
-std::vector<uint32_t> PositionsOverTwoOrders(bool muted, bool* sounded) {
+// Order 0 and most of order 1.
+constexpr uint64_t RunFrames = 90 * tinyxm::FramesPerRow;
+
+struct SteppedRun {
+  std::vector<uint32_t> positions;  // after each step
+  bool soundedMuted = false;        // any sound in the steps pulled muted
+  bool soundedHeard = false;        // any sound in the steps pulled unmuted
+};
+
+// Plays RunFrames in steps of 700 frames, muted from the start until the first step that
+// begins at mutedFrames or later: 0 mutes nothing, RunFrames the whole run.
+SteppedRun RunOverTwoOrders(uint64_t mutedFrames) {
+  bool muted = mutedFrames > 0;
   WriteThreeOrderSong("temp.xm");
   UseSteppedOutput(0);
   const uint32_t music = MusicOpen("temp.xm", nullptr);
   MusicSetQuiet(music, muted);
   MusicPlay(music);
   static int16_t audio[2 * 700];
-  std::vector<uint32_t> positions;
-  *sounded = false;
-  for (uint64_t pulled = 0; pulled < 90 * tinyxm::FramesPerRow; pulled += 700) {
+  SteppedRun run;
+  for (uint64_t pulled = 0; pulled < RunFrames; pulled += 700) {
+    if (muted && pulled >= mutedFrames) {
+      muted = false;
+      MusicSetQuiet(music, false);
+    }
     EXPECT_TRUE(StepSoundOutput(audio, 700));
-    for (int16_t sample : audio) *sounded = *sounded || sample != 0;
-    positions.push_back(MusicPosition(music));
+    bool& sounded = muted ? run.soundedMuted : run.soundedHeard;
+    for (int16_t sample : audio) sounded = sounded || sample != 0;
+    run.positions.push_back(MusicPosition(music));
   }
   MusicStop(music);
-  return positions;
+  return run;
 }
 
 TEST(MusicSkip, MutedItPlaysOnInSilenceWithTheSamePositions) {
-  bool mutedSounded = true, heardSounded = false;
-  const std::vector<uint32_t> muted = PositionsOverTwoOrders(true, &mutedSounded);
-  const std::vector<uint32_t> heard = PositionsOverTwoOrders(false, &heardSounded);
-  EXPECT_FALSE(mutedSounded);
-  EXPECT_TRUE(heardSounded);
-  EXPECT_EQ(muted, heard);
-  EXPECT_EQ(heard.back() & 0xFFFF, 1u) << "the steps reached order 1";
+  const SteppedRun muted = RunOverTwoOrders(RunFrames);
+  const SteppedRun heard = RunOverTwoOrders(0);
+  EXPECT_FALSE(muted.soundedMuted || muted.soundedHeard);
+  EXPECT_TRUE(heard.soundedHeard);
+  EXPECT_EQ(muted.positions, heard.positions);
+  EXPECT_EQ(heard.positions.back() & 0xFFFF, 1u) << "the steps reached order 1";
 }
 
 TEST(MusicSkip, MovedToTheDefaultOutputItGoesOnFromWhereItGotTo) {
@@ -70,4 +84,16 @@
   MusicStop(music);
 }
 
+TEST(MusicSkip, UnmutedOnTheSteppedOutputItSoundsAgainWithTheSamePositions) {
+  const SteppedRun heard = RunOverTwoOrders(0);
+  // In the middle of order 0, at the start of order 1 and late in order 1.
+  for (const uint64_t rows : {30ull, 64ull, 80ull}) {
+    SCOPED_TRACE(testing::Message() << "muted for " << rows << " rows");
+    const SteppedRun skipped = RunOverTwoOrders(rows * tinyxm::FramesPerRow);
+    EXPECT_FALSE(skipped.soundedMuted);
+    EXPECT_TRUE(skipped.soundedHeard) << "the sound comes back";
+    EXPECT_EQ(skipped.positions, heard.positions);
+  }
+}
+
 }  // namespace
